In the `DecoderEdges` test, each multi-block input is assembled by building separate 16-byte vectors and splicing them together with the same `insert` call. The nine-channel case also hides its one special block in a conditional inside two nested loops. The block layout of each input should be readable at a glance, without the splicing repeated. The bytes decoded and the checks must stay as they are.

The `blk` lambda returns one 16-byte block as a vector of its own, but the filter, stereo and nine-channel inputs in this test all need several blocks in a row. So each of them makes a second vector and copies it onto `d` with `d.insert(d.end(), x.begin(), x.end())`, where only the name of the source changes. The names `e`, `r` and `b` exist just for that copy. The nine-channel input is the hardest to read: it walks `row` and `c` and tests `row == 0 && c == 0` on every pass, only to say that the very first block differs from the others.

The simplest cure is to let the lambda do the appending. I replace `blk` with `add`, which takes the input vector, the head byte and the nibble, and puts one block at the end. Each input then reads as its blocks in order. I could keep `blk` and put a joining helper beside it, but that leaves two helpers and the temporary vectors. `flat_blocks` from the fixture does not fit either, because it fixes the head at 12 and the flags byte at 0, while these inputs need other heads and a flags byte of 0xFF.

The bytes have to come out the same. With head 0x4C and nibble 1, `blk` fills 16 bytes with 0x11 and then overwrites the first two with 0x4C and 0xFF. `add` pushes 0x4C and 0xFF and then fourteen bytes of 0x11, so the block is identical. For the right stereo channel, nibble 0xD gives 0x0C, 0xFF and fourteen bytes of 0xDD either way. The cast to `uint8_t` stays, since the shifted expression is an `int`.

In the nine-channel input, the nested loops run 2 times 9, which is 18 blocks, and the condition holds only for the first. One `add(d, 0x0C, 7)` followed by a loop with `k` from 1 up to but not including `2 * 9` gives the same first block and the same seventeen blocks with head 0x1C and nibble 0. The count matters: 18 blocks over 9 channels give two blocks per channel, which matches the 56 frames passed to `vag_decode`. I keep `2 * 9` written out so that the two rows and nine channels stay visible, and a short comment says which block is the odd one.

The existing expectations already pin the result, so I leave them alone and need no new case. `pcm[28]` must still be 2 for each head, the stereo frames must still be 3 and -3, and `pcm[8]` must still be 7. The last one would probably catch a misplaced first block, because channel 8 only reaches 7 by predicting from the 7s of channel 0.

@@ -162,25 +162,26 @@
 
 TEST(Fsb, DecoderEdges) {
     fresh_fmod();
-    auto blk = [](uint8_t head, uint8_t nib) {
-        std::vector<uint8_t> b(16, uint8_t(nib | nib << 4));
-        b[0] = head;
-        b[1] = 0xFF;  // flags are not read
-        return b;
+    // Appends one block to d: byte 0 the head, every nibble of its data nib.
+    auto add = [](std::vector<uint8_t>& d, uint8_t head, uint8_t nib) {
+        d.push_back(head);
+        d.push_back(0xFF);  // flags are not read
+        d.insert(d.end(), 14, uint8_t(nib | nib << 4));
     };
     // Filter 4 from any byte 0 at 64 and above, the shift always from the low nibble.
     for (uint8_t head : {uint8_t(0x4C), uint8_t(0x5C), uint8_t(0xFC)}) {
-        std::vector<uint8_t> d = blk(0x0C, 1);
-        std::vector<uint8_t> e = blk(head, 1);
-        d.insert(d.end(), e.begin(), e.end());
+        std::vector<uint8_t> d;
+        add(d, 0x0C, 1);
+        add(d, head, 1);
         core::Emu_Vector<int16_t> pcm = vag_decode(d, 56, 1);
         // Block 0 holds 1s; block 1 starts from s1 = s2 = 1: 1 + (122 - 60 + 32) >> 6 = 2.
         EXPECT_EQ(pcm[28], 2) << int(head);
     }
     // Stereo: block 0 left, block 1 right.
     {
-        std::vector<uint8_t> d = blk(0x0C, 3), r = blk(0x0C, 0xD);
-        d.insert(d.end(), r.begin(), r.end());
+        std::vector<uint8_t> d;
+        add(d, 0x0C, 3);
+        add(d, 0x0C, 0xD);
         core::Emu_Vector<int16_t> pcm = vag_decode(d, 28, 2);
         ASSERT_EQ(pcm.size(), 56u);
         for (size_t f = 0; f < 28; ++f) {
@@ -211,11 +212,9 @@
     // Eight histories: channel 8 carries on from channel 0's.
     {
         std::vector<uint8_t> d;
-        for (int32_t row = 0; row < 2; ++row)
-            for (int32_t c = 0; c < 9; ++c) {
-                std::vector<uint8_t> b = row == 0 && c == 0 ? blk(0x0C, 7) : blk(0x1C, 0);
-                d.insert(d.end(), b.begin(), b.end());
-            }
+        // Two rows of nine channels: 7s in channel 0's first block, 0s in the rest.
+        add(d, 0x0C, 7);
+        for (int32_t k = 1; k < 2 * 9; ++k) add(d, 0x1C, 0);
         core::Emu_Vector<int16_t> pcm = vag_decode(d, 56, 9);
         // Channel 8's first sample predicts from channel 0's 7s: 7 + (420 + 32) >> 6 = 7.
         EXPECT_EQ(pcm[8], 7);
